When an RGB 8 row filtered with Sub is longer than its whole 16-pixel blocks, the pixel sweep over the remaining pixels reloads the left pixel from the row buffer, although the block code still holds it in a register. The 4-byte load comes right after the block store and reaches one byte past it, so it probably stalls. The same start-up code also reads the prior row, which none of the block-filtered types needs carried over. The remaining pixels should continue directly from the values the blocks carry, with identical output bytes for every filter type.

SweepRowFrom has two ways to begin. With `first` equal to 0 it uses a fresh PixelFilter, whose carried values are zero. With `first` above 0 it rebuilds the carried values from memory: it loads four bytes of pixel `first - 1` from the row and four from the prior row, and passes both to Start. RgbRowInBlocks takes the second way whenever at least one whole block precedes a remainder.

That load is poorly placed. The last thing RgbRowInBlocks does before the sweep is StoreBlock, whose final 16-byte store covers bytes 32 to 47 of the block. The load begins at byte 45 and ends at byte 48, so three of its bytes come from that store and the fourth does not. x86 processors generally cannot forward a store to a load that reaches outside it, so the load probably has to wait until the store reaches the cache. The result is correct, so this is a flaw in how the two loops are joined and not a wrong pixel. The cost falls at most once per row, but there is no reason to pay it.

The value is already available. After each register, BlockFilter<kFilterSub> sets `carry` to the last three unfiltered bytes, moved to the bottom of the register. After the third register of a block, those are blue, green and red of the block's last pixel, which is exactly what the Sub pixel filter expects as its left pixel. The prior-row load is useless as well: Start ignores its second argument for Sub, and ignores both arguments for None and Up. An optimising compiler probably discards those loads, but the source still says that a None row depends on its prior row.

I therefore let each BlockFilter hand over the PixelFilter that continues after it. For None and Up this is a default one, because they carry nothing between pixels. For Sub it is one started with `carry`. SweepRowFrom then takes the filter as a parameter and no longer touches memory to prepare it. A default argument gives a fresh filter, so calls that start at pixel 0 can stay as they are and still begin from zero.

I considered keeping the reload and narrowing it to exactly three bytes. That would keep it inside the stored block, but it would still be a trip through memory for something held in a register, and it would leave the prior-row load in place. Skipping the loads by filter type inside SweepRowFrom would remove the useless ones but not the one that matters, which is the Sub load.

Take a 17-pixel Sub row whose first pixel is R 10, G 20, B 30 and whose other filtered bytes are all 1. Pixel 15 unfilters to 25, 35, 45 and is stored as 45, 35, 25. Today `first` is 16 and `before` is 45, so the load returns 45, 35, 25 and then 1, the still filtered red byte of pixel 16. With the handover the sweep starts from 45, 35, 25 and then 0. In both cases pixel 16 is stored as 46, 36, 26. The fourth lane differs, but it is a spare lane of the pixel registers and never remains in a stored pixel.

The boundaries stay sound. In a row of fewer than 16 pixels no block runs, `carry` is still zero, and the filter handed over equals a fresh one, as the start of a row requires. When the width is an exact multiple of 16, `first` equals `count` and SweepRowFrom returns before using the filter. Average and Paeth never had a block form, so nothing is handed over for them.

A test should compare this routine with RgbRow, its integer twin, for None, Sub and Up at widths 1, 15, 16, 17, 31, 32 and 33, with data whose channels differ so that a swapped or shifted carry shows. For Sub, width 17 is the sharpest case, because its single remaining pixel depends entirely on the value handed over.

@@ -28,16 +28,13 @@
   return row_worker::ColourLayout<z, c>::PixelsOfRow(row, rowEnd);
 }
 
-// Pixels `first` .. `count` - 1 of a row in the DIB layout, the carried values taken from pixel
-// first - 1 as already stored (reads 4 bytes of it, one byte into pixel `first`).
+// Pixels `first` .. `count` - 1 of a row in the DIB layout. `filter` holds the values carried
+// from pixel first - 1; the default one, carrying zero, is that of the row start. They are not
+// reloaded from the row: a load just behind a block store, and reaching past it, would stall.
 template <int z, int c, FilterType kType>
-void SweepRowFrom(std::uint8_t* row, const std::uint8_t* prior, std::int32_t first, std::int32_t count) {
+void SweepRowFrom(std::uint8_t* row, const std::uint8_t* prior, std::int32_t first, std::int32_t count,
+                  sse2::PixelFilter<kType> filter = {}) {
   if (first >= count) return;
-  sse2::PixelFilter<kType> filter;
-  if (first > 0) {
-    const std::ptrdiff_t before = std::ptrdiff_t{first - 1} * kDibPixelBytes;
-    filter.Start(sse2::LoadWord32(row + 1 + before), sse2::LoadWord32(prior + 1 + before));
-  }
   const std::ptrdiff_t at = std::ptrdiff_t{first} * kDibPixelBytes;
   sse2::SweepPixels<z, c, kRowStores>(row + 1 + std::ptrdiff_t{first} * z, row + 1 + at, kDibPixelBytes,
                                       prior + 1 + at, count - first, filter);
@@ -115,15 +112,18 @@
 }
 
 // The last three unfiltered bytes of a register, as the left pixel of the next register's
-// first three bytes.
+// first three bytes, or of the first pixel behind the last block: B, G, R in bytes 0, 1, 2,
+// the other bytes zero.
 __m128i CarryToNextRegister(__m128i v) { return _mm_srli_si128(v, 13); }
 
-// The whole-block forms of None, Sub and Up.
+// The whole-block forms of None, Sub and Up. ForRemainingPixels() is the pixel filter that goes
+// on behind the blocks applied so far (at the row start if there were none).
 template <FilterType>
 struct BlockFilter;
 template <>
 struct BlockFilter<kFilterNone> {
   void Apply(Block&, const std::uint8_t*) {}
+  sse2::PixelFilter<kFilterNone> ForRemainingPixels() const { return {}; }
 };
 template <>
 struct BlockFilter<kFilterUp> {
@@ -131,6 +131,7 @@
     const Block prior = LoadBlock(above);
     for (int j = 0; j < kBlockRegisters; ++j) block.v[j] = _mm_add_epi8(block.v[j], prior.v[j]);
   }
+  sse2::PixelFilter<kFilterUp> ForRemainingPixels() const { return {}; }
 };
 template <>
 struct BlockFilter<kFilterSub> {
@@ -140,6 +141,11 @@
       block.v[j] = AddEarlierPixels(_mm_add_epi8(block.v[j], carry));
       carry = CarryToNextRegister(block.v[j]);
     }
+  }
+  sse2::PixelFilter<kFilterSub> ForRemainingPixels() const {
+    sse2::PixelFilter<kFilterSub> next;
+    next.Start(carry, _mm_setzero_si128());  // Sub takes nothing from the prior row
+    return next;
   }
 };
 
@@ -155,7 +161,7 @@
     filter.Apply(block, prior + 1 + at);
     StoreBlock(row + 1 + at, block);
   }
-  SweepRowFrom<3, 1, kType>(row, prior, blocks * kBlockPixels, pixels);
+  SweepRowFrom<3, 1, kType>(row, prior, blocks * kBlockPixels, pixels, filter.ForRemainingPixels());
 }
 
 // ---- The routines --------------------------------------------------------------------------------
